EmptyDirectory promises to give false when anything stays in the directory, but some contents can stay behind unnoticed. If the directory cannot be listed, or the listing breaks off, or an entry directly inside it cannot be looked at, those contents are passed over and the call can still report success. A directory its owner may read but not search is one such case: everything in it stays. EmptyDirectory should give false in these cases, while still removing whatever else it can. An entry that has already vanished is no failure. The caller that prepares the session's work directory relies on this answer.

The walk drops two kinds of failure without telling its visitor. ListNames returns the same empty vector for an empty directory as for one where fcntl or fdopendir fails, and its readdir loop treats a null result as the end of the directory even when it means a read error. In Walk, an fstatat failure leads straight to continue. Remover sets failed only when one of its own unlinkat calls fails, so it never learns about an entry it was not handed.

This matters because the header says EmptyDirectory gives false when the directory could not be opened or anything stayed. The code in src/session/work_directory.cpp branches on that result, so a wrong true lets a session go on with old contents still in its work directory. EmptyDirectory presumably combines the result of the walk with failed, so failed is the right place for the missing information to arrive.

A concrete case is a top directory with mode 0400 that holds a.txt, emptied by an ordinary user who owns it. Read permission is enough to open and list it, so ListNames returns a.txt. Without search permission, fstatat fails with EACCES, the loop continues, pending becomes empty and the walk ends normally. At present failed is still false although a.txt is there. With the new behaviour the walk reports the skipped entry at depth 0, Remover sets failed, and the answer becomes false.

I want ListNames to return whether it reached the end, and to fill a vector passed by the caller. The names read before an error are then still walked, which keeps the promise that the other entries go. Telling the end from an error needs errno, because readdir returns null for both. I clear errno before the first call and again at the end of each pass through the loop, since emplace_back may allocate and leave a value there. I save the comparison before closedir, which can change errno too.

The simplest alternative is to make Walk return false when it misses something. However, its false means that the walk lost its place, and a caller that removes the whole tree may stop early on it, even where removing the directory would still succeed. A separate notification on Visitor keeps the two meanings apart. I give it an empty default body, because only a visitor that must account for all contents needs to react, and Measurer can stay as it is. Changing the permissions of the top directory is another option, but it would cover only the EACCES case and would alter a directory that is meant to stay.

The notification carries a depth because the top directory differs from those below it. Below the top, Leave already settles the question: AT_REMOVEDIR fails while a directory still holds something. Take an entry x in sub whose fstatat fails with EIO. Today x is skipped, removing sub fails, and failed becomes true. With the new behaviour the walk reports depth 1, Remover ignores it, and Leave gives the same answer. If Remover set failed at any depth, an empty subdirectory that could not be listed but was then removed would count as a failure although nothing stayed. The top directory is never passed to Leave, so depth 0 has to count directly.

ENOENT from fstatat needs an exception. The name was listed but no longer exists, so nothing stayed, and the walk should continue silently as it does now. In the opposite direction, a top directory that cannot be listed counts as a failure even if it happens to be empty. The code cannot know that it is empty, and false is the honest answer there.

A test should create a directory with a file in it, set its mode to 0400, expect EmptyDirectory to give false, then restore the mode and expect true with the file gone. It has to be skipped for root, which bypasses the permission check. The existing checks that expect true for ordinary trees should still hold, because a complete listing and successful fstatat calls never trigger the notification.

@@ -1,6 +1,7 @@
 #include "platform/work_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,32 +16,40 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-std::vector<std::string> ListNames(int dirFd) {
-  std::vector<std::string> names;
+// Adds the names in the directory to `names`. False when the listing could
+// not be started or broke off; the names read until then are still added.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given.
   const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
     close(copy);
-    return names;
+    return false;
   }
+  // readdir gives null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(d);
-  return names;
+  return complete;
 }
 
 // What a walk does with each entry: Visit gets every entry (looked at
 // with lstat) and says whether to go into it (only directories can be);
-// Leave gets a directory once its contents were walked.
+// Leave gets a directory once its contents were walked. Missed is called
+// when an entry could not be looked at, or a directory not be listed to its
+// end; `depth` is how far below the top directory that was (0: in the top).
 class Visitor {
  public:
   virtual ~Visitor() = default;
   virtual bool Visit(int dirFd, const std::string& name, const struct stat& st) = 0;
   virtual void Leave(int dirFd, const std::string& name) = 0;
+  virtual void Missed(size_t /*depth*/) {}
 };
 
 // The owner may enter and change any directory of the tree: an archive can
@@ -62,7 +71,8 @@
   int fd = fcntl(topFd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   std::vector<Level> levels;
-  levels.push_back({"", ListNames(fd)});
+  levels.push_back({"", {}});
+  if (!ListNames(fd, levels.back().pending)) visitor.Missed(0);
   while (true) {
     Level& level = levels.back();
     if (level.pending.empty()) {
@@ -79,7 +89,11 @@
     const std::string name = std::move(level.pending.back());
     level.pending.pop_back();
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone by now was not missed.
+      if (errno != ENOENT) visitor.Missed(levels.size() - 1);
+      continue;
+    }
     if (!visitor.Visit(fd, name, st) || !S_ISDIR(st.st_mode)) continue;
     MakeAccessible(fd, name, st);
     const int child = openat(fd, name.c_str(), kDirFlags | O_NOFOLLOW);
@@ -89,7 +103,8 @@
     }
     close(fd);
     fd = child;
-    levels.push_back({name, ListNames(fd)});
+    levels.push_back({name, {}});
+    if (!ListNames(fd, levels.back().pending)) visitor.Missed(levels.size() - 1);
   }
   close(fd);
   return true;
@@ -104,6 +119,11 @@
   }
   void Leave(int dirFd, const std::string& name) override {
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) failed = true;
+  }
+  void Missed(size_t depth) override {
+    // Below the top directory Leave finds out: a directory that still holds
+    // something cannot be removed.
+    if (depth == 0) failed = true;
   }
   bool failed = false;
 };
